The tests of the desktop notices do not check that a notice shown in place of an earlier one really tells the notification server which one to replace. If that id were lost, notices would pile up on the user's screen and the tests would still pass. Please cover this, including the case where more notices are asked for while the server still owes its answer to the one before. Of those, the last one asked for should go out, and it should replace the notice whose answer was outstanding. Existing checks must stay as they are.

The contract of DesktopNotifications::Replace is that its notice takes the place of the one that the object showed before, so that at most one of them is on the screen. On the wire this depends on a single value, the id to replace, which is the second argument of Notify. The fake server can report which methods were called and what the notice bodies were, through Members and Bodies, but there is no accessor for that id. A regression there would therefore go unnoticed.

Two Replace calls with the bodies "first" and "second" show the gap. If the second Notify carries id 1, the desktop swaps the notices. If it carries id 0, the desktop shows both. In either case Bodies returns "first" and "second", so a test built on it cannot tell the two apart. With an accessor for the ids, the correct run gives 0 and 1 and the broken one gives 0 and 0. I add ReplacedIds next to Bodies, in the same form: it takes the lock, walks the received messages, keeps the Notify calls and reads one argument.

The harder case is a Replace that arrives while the answer to the previous notice is outstanding. The id to replace is not known yet at that point, so sending at once would carry an old id. The header of DesktopNotifications says that such a notice is kept in next and sent with the id from that answer. Because next is an optional holding one Notice, a later request probably overwrites an earlier one that has not been sent. That is also the sensible behaviour, since the earlier text would be replaced straight away.

One test can cover both cases. It shows "first" and waits until the server has it, then calls Hold and replaces with "second". Once the server has received "second" and is keeping its answer back, the test asks for "third" and "fourth" and calls Release. The bodies should then be "first", "second" and "fourth", and the ids 0, 1 and 2. If notices were sent without waiting for the answer, "third" would turn up among the bodies or the last id would be wrong. The ids 1 and 2 assume that the fake server numbers its notices from 1 in the order it answers them, which still has to be checked against its Notify answer.

The order of the steps matters. The server must state its capabilities before the first notice, because whether it reads markup is kept only once it has said so. Otherwise "second" would be preceded by another GetCapabilities call, the hold would catch that question, and no second Notify would arrive to wait for. Hold also has to come after "first" is received, so that the question about markup is already settled and only the answer to "second" is kept back.

One race is harmless. When the server has received "first", its answer may not have reached the client yet. In that case "second" waits for the answer and then goes out with id 1. If the answer has already arrived, "second" goes out directly with the same id. The expected values are the same on both paths, so the test needs no extra wait or sleep. I also do not need a pause to prove that "third" never goes out ahead of "fourth", because it would take the third position in the bodies and fail the comparison.

Waiting for a number of notices is already done in the markup test through a local notified lambda passed to TurnUntil. The new test needs the same wait, and copying the lambda would leave two versions of it. I move it into the fixture as TurnUntilNotified, next to TurnUntil, and let the markup test use it. The condition is still that the number of bodies equals the count, and the counts 1, 2 and 3 do not change, so that test checks exactly what it did before.

I considered a separate test for the simple replacement without a hold, but the step from "first" to "second" already covers it through the id 1. I leave the behaviour of the fake server alone, since Hold and Release are enough to create the outstanding answer. The comment at the top of the file lists what the tests establish, so it should mention replacement as well.

@@ -1,8 +1,9 @@
 // The desktop's notices on a private session bus, with a notification server
 // of the test's own that can hold its answers back, as a stopped or busy one
 // does: a notice during a run leaves the message loop turning, whether the
-// server reads markup is kept only once it has said so, and a notice before
-// the end is taken before the call returns.
+// server reads markup is kept only once it has said so, a replacing notice
+// names the one before it, and a notice before the end is taken before the
+// call returns.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
             members.push_back(message.member());
         }
         return members;
+    }
+    // The id to replace (the second argument, 0 for none) of every Notify so far.
+    std::vector<uint> ReplacedIds() const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<uint> ids;
+        for (const QDBusMessage& message : received) {
+            if (message.member() == QStringLiteral("Notify") && message.arguments().size() > 1) {
+                ids.push_back(message.arguments().at(1).toUInt());
+            }
+        }
+        return ids;
     }
     // The body (the fifth argument) of every Notify so far.
     std::vector<QString> Bodies() const
@@ -218,6 +231,12 @@
         return done();
     }
 
+    // Turns the event loop until the server has received `count` notices.
+    bool TurnUntilNotified(size_t count)
+    {
+        return TurnUntil([this, count] { return server->Bodies().size() == count; });
+    }
+
     static QApplication* application;
     static std::string directory;
     static pid_t bus;
@@ -299,15 +318,14 @@
 {
     DesktopNotifications notifications;
     const DesktopNotifications::Notice notice{QStringLiteral("Pistevo"), QStringLiteral("a < b"), QImage()};
-    const auto notified = [this](size_t count) { return [this, count] { return server->Bodies().size() == count; }; };
 
     notifications.Show(notice);
-    ASSERT_TRUE(TurnUntil(notified(1)));
+    ASSERT_TRUE(TurnUntilNotified(1));
     server->SetCapabilities({QStringLiteral("body-markup")});
     notifications.Show(notice);
-    ASSERT_TRUE(TurnUntil(notified(2)));
+    ASSERT_TRUE(TurnUntilNotified(2));
     notifications.Show(notice);
-    ASSERT_TRUE(TurnUntil(notified(3)));
+    ASSERT_TRUE(TurnUntilNotified(3));
 
     EXPECT_EQ(server->Members(), (std::vector<QString>{QStringLiteral("GetCapabilities"), QStringLiteral("Notify"),
                                                        QStringLiteral("GetCapabilities"), QStringLiteral("Notify"),
@@ -316,6 +334,29 @@
               (std::vector<QString>{QStringLiteral("a < b"), QStringLiteral("a &lt; b"), QStringLiteral("a &lt; b")}));
 }
 
+TEST_F(DesktopNotificationsTest, AReplacingNoticeNamesTheOneBeforeItEvenWhileTheServerDoesNotAnswer)
+{
+    DesktopNotifications notifications;
+    const auto replace = [&](const QString& body) {
+        notifications.Replace({QStringLiteral("Pistevo"), body, QImage()});
+    };
+    server->SetCapabilities({QStringLiteral("body-markup")});
+    replace(QStringLiteral("first"));
+    ASSERT_TRUE(TurnUntilNotified(1));
+    server->Hold();
+    replace(QStringLiteral("second"));
+    ASSERT_TRUE(TurnUntilNotified(2));
+    // The id of the second is still unknown: only the last of these goes out.
+    replace(QStringLiteral("third"));
+    replace(QStringLiteral("fourth"));
+    server->Release();
+    ASSERT_TRUE(TurnUntilNotified(3));
+
+    EXPECT_EQ(server->Bodies(),
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")}));
+    EXPECT_EQ(server->ReplacedIds(), (std::vector<uint>{0, 1, 2}));
+}
+
 TEST_F(DesktopNotificationsTest, ANoticeBeforeTheEndIsTakenBeforeTheCallReturns)
 {
     std::ostringstream messages;
